In config.ini, serviceport accepts only single ports. A piece such as "8000-8003" silently shares just port 8000, so adjacent services must be typed out one by one. Accept ascending ranges within 1 to 65535 whose end lies at most 1000 above their start.

read_config_ini splits serviceport on commas and passes each piece to protocol::leading_int, which stops at the first character that is not part of the number. For "8000-8003" that yields 8000, and the loop pushes exactly one public share. The rest of the piece is dropped without any message, so someone who writes a range gets one port and no hint why the others are not served.

I want to expand the range where the piece is read, because share_table already holds one PortShareInfo per port. settings_line prints one entry per share, so it reports the expanded ports without changes. Putting a range into the share record instead would touch a persistent type. With the new code, "80,8000-8003" gives ports 80, 8000, 8001, 8002 and 8003, where today it gives 80 and 8000.

Pieces that work today must keep their result. A piece counts as a range only if it holds digits and blanks around a single dash. "80 web-100" therefore still gives port 80, and so does the reversed "80-70". Ranges that leave 1 to 65535, or that reach more than 1000 past their start, also keep giving their first number alone. I prefer that to throwing, since such a file loads today. The limit of 1000 stops a short line from producing an enormous table. Each share probably also adds to the registration sent to the relay, so how a long list fares there still has to be checked.

The loop should count offsets from the first port rather than compare port numbers. A piece holding 2147483647 is accepted today as a single share, and incrementing a port of that value would overflow. A test should pin down "8000-8003", blanks around the dash, a reversed range, and the boundary: "8000-9000" expands, while "8000-9001" gives only 8000. Every expanded share must be access_public.

@@ -136,6 +136,20 @@
 }
 
 namespace {
+
+// How many ports follow the first one in a serviceport piece: 3 for "8000-8003". A piece that is
+// no ascending range within 1 to 65535, or reaches more than 1000 past its start, has none.
+std::int32_t ports_after_first(std::string_view piece)
+{
+    constexpr std::string_view digits_and_blanks = "0123456789 \t";
+    const auto dash = piece.find_first_not_of(digits_and_blanks);
+    if (dash == std::string_view::npos || piece[dash] != '-' ||
+        piece.find_first_not_of(digits_and_blanks, dash + 1) != std::string_view::npos)
+        return 0;
+    const auto first = protocol::leading_int(piece.substr(0, dash));
+    const auto last = protocol::leading_int(piece.substr(dash + 1));
+    return first >= 1 && last > first && last <= 65535 && last - first <= 1000 ? last - first : 0;
+}
 
 // Blanks end a "log:" field; a comma in the name would shift the fields of
 // every map-list line that repeats it.
@@ -197,15 +211,19 @@
     check_field("groupid", s.group_id, protocol::RegistrationField::group_id);
     check_field("devicename", s.device_name, protocol::RegistrationField::device_name);
 
-    // Each comma piece gives one public share from its leading integer, e.g. "80,443" gives ports
-    // 80 and 443.
+    // Each comma piece gives a public share from its leading integer, or one for every port of a
+    // range, e.g. "80,8000-8002" gives ports 80, 8000, 8001 and 8002.
     const auto ports = ini.get<std::string>("serviceport", "");
     if (!ports.empty()) {
         for (auto piece : protocol::split(ports, ',')) {
-            tunvexservice::PortShareInfo share;
-            share.port = protocol::leading_int(piece);
-            share.access_type = tunvexservice::access_public;
-            s.share_table.push_back(std::move(share));
+            const auto first = protocol::leading_int(piece);
+            const auto following = ports_after_first(piece);
+            for (std::int32_t i = 0; i <= following; ++i) {
+                tunvexservice::PortShareInfo share;
+                share.port = first + i;
+                share.access_type = tunvexservice::access_public;
+                s.share_table.push_back(std::move(share));
+            }
         }
     }
     // The whole tree is passed, since the map sections sit beside TunvexClient.
